TheModemItemIsCheckedAndFixedToFour spells out the same preparation twice, once for the value 3 and once for 7: store the value, check the result, empty the printed text. State it once, so that the exact output comparisons cannot come to depend on diverging copies.

Before it checks the call at 3 and again at 7, the test runs the same three statements. It declares a named constant just to have an address, asserts that blv_vorn_feature_control_put returns 0, and calls blv_uart_pending_clear. The constants three and seven say nothing that the literals would not. The clear is the step that matters, because both cases then compare printed() as a whole. If one copy lost it, the comparison would probably fail on text left from an earlier step, far from the real cause.

I want one small function beside kItem that takes the value, stores it, clears the pending text and returns the result of the put. The assertion stays in the test. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the test would carry on with the wrong item value. A bool would stop the test too, but the failure message would lose the returned code. Returning the int keeps both the stop and the code.

With 3, the present lines store 3, require 0 and clear the text. Then blv_location_wpn_env_fix_nv(1, 0) must return 0, print an empty string and leave the item at "04\nok\n". With the helper, the same put and clear happen in the same order before that call, so those expectations stand unchanged. With 7, the expected text is still the "Wrong Value 7" line followed by the "Fixed" line, and nothing before them.

One detail differs when the put fails. Today the assertion leaves before the clear, whereas the helper clears first and the assertion fails afterwards. The test body ends at that point in both cases, so no later check sees the difference. No new case is needed, since the existing comparisons for 3 and 7 already pin down the stored value and the empty starting text.

@@ -327,6 +327,14 @@
 // on the call under test.
 constexpr const char *kItem = "efs get /nv/item_files/gps/cgps/ulp/tle/gnss_vornt_feature_control";
 
+// Stores value in the item and drops the text printed so far, so that printed() shows only what
+// the next call causes. Returns the result of the put, for the test to assert on.
+int put_item(uint8_t value) {
+    const int result = blv_vorn_feature_control_put(&value);
+    blv_uart_pending_clear();
+    return result;
+}
+
 TEST(BlvWpn, TheModemItemIsCheckedAndFixedToFour) {
     with_modem([](SimControlSocket &ctl) {
         // The modem's own 0: without the fix flag it stays so.
@@ -334,9 +342,7 @@
         EXPECT_EQ(printed(), "NV item #65733  - Wrong Value 0\n\r");
         EXPECT_EQ(ctl.execute(kItem), "00\nok\n");
         // At 3, fixed silently.
-        const uint8_t three = 3;
-        ASSERT_EQ(blv_vorn_feature_control_put(&three), 0);
-        blv_uart_pending_clear();
+        ASSERT_EQ(put_item(3), 0);
         EXPECT_EQ(blv_location_wpn_env_fix_nv(1, 0), 0);
         EXPECT_EQ(printed(), "");
         EXPECT_EQ(ctl.execute(kItem), "04\nok\n");
@@ -345,9 +351,7 @@
         EXPECT_NE(printed().find("[WPN] blv_location_wpn_env_fix_nv:"), std::string::npos) << printed();
         EXPECT_NE(printed().find(": NV item #65733  - Pass\n\r"), std::string::npos) << printed();
         // At 7 with bare lines: the wrong value, then fixed.
-        const uint8_t seven = 7;
-        ASSERT_EQ(blv_vorn_feature_control_put(&seven), 0);
-        blv_uart_pending_clear();
+        ASSERT_EQ(put_item(7), 0);
         // Mode 5 is neither 0 nor 1, and any such mode prints the bare lines.
         EXPECT_EQ(blv_location_wpn_env_fix_nv(1, 5), 0);
         // The wrong value is printed before the fix is tried, so a successful fix leaves two
